When the Mifare One reader misbehaves, the log gives us nothing to work from. A port that does not open, a key that does not load before a write and a failed key change all have their result discarded. A card that fails its test does not say at which step. A record read from its second copy leaves no sign that the primary block is bad. We want these failures, and failed block writes, in the log with the port, the sector or block concerned and the library's error number. Card keys must stay out of the log. Results, exceptions and their texts stay as they are.

The library interface has one convention: a result below 0 is a failure, and the value is the error number. The code here uses that convention unevenly. In some places the number reaches an exception text, in others it is reduced to a bool, and in others nobody looks at it. The cashier can do little with the number, but whoever has to tell a loose cable from a worn card needs it.

Open is the clearest case. It calls ws_openPort(comPort), ignores what comes back, and sets m_handle to comPort. The check that follows looks at m_handle < 1, so it only catches a port number that is zero or negative. If port 3 is occupied and the library answers -2, m_handle is 3, no exception is raised and finishOpen runs. After that the reader probably just looks as if no card is ever presented, and nothing records why.

It is tempting to make Open throw on a negative result. I don't do that, because it changes what callers get: a setup that carries on today despite a negative answer would suddenly fail at start-up. The need here is for diagnosis, so the answer is logged and the existing check keeps deciding. With port 3 and -2, the log then says that port 3 did not open, error -2, and Open continues exactly as before.

testCard joins two calls with &&, so a false result can mean that the system key did not load or that the block could not be read. These are different situations. A key that does not load points at the reader or the line, whereas an unreadable block most often means a card on another key, as the comment there already says. I split the expression into two steps, keeping the order and the rule that the read happens only after a successful load. With m_firstSector at 1 and a read result of -4, the method returns false today without a trace. It will still return false, and the log will name block 4 and error -4.

The two steps also deserve different levels. A foreign or blank card held to the reader is part of a normal day, so the failed read is an informational message. The failed key load is a warning. If both were warnings, harmless cards would bury the entries that matter.

readAreaBlock has the most useful information to lose. When the primary block fails and the copy succeeds, the caller gets good data and nobody learns that the card is living on its second copy. When both fail, the exception carries only the second number. Take n = 4, which the card layout places in blocks 13 and 17, with results -5 and -7. Today the exception text ends in -7 and the -5 is gone. The exception will be the same, but the log will hold both blocks with both numbers. If the second read succeeds, the data is returned as now, with a warning that block 13 failed with -5 and that the copy in block 17 was used.

I write that entry after the second read rather than right after the first, so that one line tells the whole outcome for an area block. Two separate lines would leave the reader of the log to pair them up. A badly damaged card can still give one line per area block, which is acceptable because it shows how far the damage reaches.

On the write side, prepareWrite drops the result of ws_loadKey, and writeCardBlock hands its result upward without a record. A failed load followed by a failed write therefore looks like a bad block. I log the failed load and say whether it was the system key or a given key, since an empty argument stands for the system key. I keep prepareWrite from throwing, although prepareRead does, because a new exception there would alter the write path. writeCardBlock logs the block, its sector and the number, and returns the same value.

ChangeKey needs some care, because its comment says that the reader does not tell a refusal. A result of 0 or above therefore proves nothing, and I must not log a success that may not be one. A negative result is still a failure by the library's convention, so it is logged with its sector. The loop goes on to the remaining sectors as it does now, and I extend the comment to say both things.

No message may contain key bytes or block contents. A block's data can be a member's record and possibly a sector trailer, so the entries carry only port, sector, block, area block and error number. I leave pollCard silent on purpose: it probably gets a negative result on every poll of an empty field, and the constructor passes 300 as the poll interval, so it would flood the log. For the output I use a Qt logging category, which needs no new plumbing and lets this reader's messages be filtered separately. The texts are in English, as the program's log details are elsewhere.

A test can drive this with a fake WsrLibrary that returns chosen numbers and a message handler that collects the output. It should pin down that a primary failure with a good copy returns the copy's data and logs both block numbers, and that a double failure keeps its exception text while the log holds both errors. It should also check that Open with a negative answer on a valid port does not throw, that a failed key load in testCard makes no read call, and that no collected message contains the key.

@@ -11,9 +11,20 @@
 #include "core/tools/Exceptions.h"
 #include "platform/WsrLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quellix {
 
 using namespace MifareCardLayout;
+
+namespace {
+
+// Failed library calls, with the port and the library's error number. Keys and block contents are
+// never written here.
+Q_LOGGING_CATEGORY(lcMifareOne, "quellix.devices.mifareone")
+
+} // namespace
 
 Tdm_ICCardMachine_MifareOne::Tdm_ICCardMachine_MifareOne(WsrLibrary &library, ICardPwdPrompt &prompt, bool runPollingThread)
     : TMifareCardMachine(300, prompt, runPollingThread), m_lib(library)
@@ -30,7 +41,10 @@
     storeOpenArguments(key, firstSector, sectorCount, comPort, baud);
     {
         QMutexLocker guard(&lock());
-        m_lib.ws_openPort(comPort);
+        // A failure is only logged; the check below goes by the port number alone.
+        const int r = m_lib.ws_openPort(comPort);
+        if (r < 0)
+            qCWarning(lcMifareOne) << "port" << comPort << "did not open, error" << r;
         m_handle = comPort;
     }
     if (m_handle < 1)
@@ -48,10 +62,19 @@
 
 bool Tdm_ICCardMachine_MifareOne::testCard()
 {
+    const int loaded = m_lib.ws_loadKey(m_handle, SystemKey());
+    if (loaded < 0) {
+        qCWarning(lcMifareOne) << "port" << m_handle << "card test: system key not loaded, error" << loaded;
+        return false;
+    }
     QByteArray data;
     // Reads the first block of the first sector with the system key, so sector 1 means block 4; a
-    // card on another key fails the test.
-    return m_lib.ws_loadKey(m_handle, SystemKey()) >= 0 && m_lib.ws_readBlock(m_handle, 4 * m_firstSector, data) >= 0;
+    // card on another key fails the test. Such cards are ordinary, hence no warning.
+    const int block = 4 * m_firstSector;
+    const int r = m_lib.ws_readBlock(m_handle, block, data);
+    if (r < 0)
+        qCInfo(lcMifareOne) << "port" << m_handle << "card test: block" << block << "not readable, error" << r;
+    return r >= 0;
 }
 
 void Tdm_ICCardMachine_MifareOne::prepareRead()
@@ -64,34 +87,52 @@
 QByteArray Tdm_ICCardMachine_MifareOne::readAreaBlock(int n)
 {
     QByteArray data;
-    if (m_lib.ws_readBlock(m_handle, PrimaryBlock(n), data) >= 0)
+    const int primary = m_lib.ws_readBlock(m_handle, PrimaryBlock(n), data);
+    if (primary >= 0)
         return data;
     // The second copy is tried only when the primary block fails, and the error raised carries the
-    // second read's number.
+    // second read's number. The first read's number is found in the log.
     const int r = m_lib.ws_readBlock(m_handle, CopyBlock(n), data);
-    if (r < 0)
+    if (r < 0) {
+        qCWarning(lcMifareOne) << "port" << m_handle << "area block" << n << "lost: block" << PrimaryBlock(n)
+                               << "error" << primary << "and copy block" << CopyBlock(n) << "error" << r;
         throw Exception(QStringLiteral("读卡失败 错误号: ") + QString::number(r));
+    }
+    qCWarning(lcMifareOne) << "port" << m_handle << "area block" << n << "taken from copy block" << CopyBlock(n)
+                           << "because block" << PrimaryBlock(n) << "failed, error" << primary;
     return data;
 }
 
 void Tdm_ICCardMachine_MifareOne::prepareWrite(const QByteArray &key)
 {
     // An empty key stands for the system key.
-    m_lib.ws_loadKey(m_handle, key.isEmpty() ? SystemKey() : key);
+    const int r = m_lib.ws_loadKey(m_handle, key.isEmpty() ? SystemKey() : key);
+    // Not raised here: the block writes that follow report their own results.
+    if (r < 0)
+        qCWarning(lcMifareOne) << "port" << m_handle << "before writing:" << (key.isEmpty() ? "system" : "given")
+                               << "key not loaded, error" << r;
 }
 
 int Tdm_ICCardMachine_MifareOne::writeCardBlock(int block, const QByteArray &data, const QByteArray &)
 {
-    return m_lib.ws_writeBlock(m_handle, block, data);
+    const int r = m_lib.ws_writeBlock(m_handle, block, data);
+    if (r < 0)
+        qCWarning(lcMifareOne) << "port" << m_handle << "sector" << SectorOf(block) << "block" << block
+                               << "not written, error" << r;
+    return r;
 }
 
 void Tdm_ICCardMachine_MifareOne::ChangeKey(const QByteArray &oldKey, const QByteArray &newKey)
 {
     QMutexLocker guard(&lock());
     // The reader does not tell a refusal; a card left on its old key fails
-    // at the next write instead.
-    for (int sector = m_firstSector; sector < m_firstSector + m_sectorCount; ++sector)
-        m_lib.ws_changeKeyA(m_handle, sector, oldKey, newKey);
+    // at the next write instead. A call that does come back negative is
+    // logged, and the sectors after it are still tried.
+    for (int sector = m_firstSector; sector < m_firstSector + m_sectorCount; ++sector) {
+        const int r = m_lib.ws_changeKeyA(m_handle, sector, oldKey, newKey);
+        if (r < 0)
+            qCWarning(lcMifareOne) << "port" << m_handle << "sector" << sector << "key change failed, error" << r;
+    }
 }
 
 void Tdm_ICCardMachine_MifareOne::Beep()
